The table-driven sheet tests build a whole rig for each case, and each rig makes and removes a temporary folder on disk. That setup is the costly part of these tests, while the cases differ only in printer settings and a few lines. The cases of a table should run on one rig, so that a further case costs little, and each should still see only its own printout. A test should pin that a second printout on the same rig carries nothing over from the first. The left margin table should also check how many keys its page turn takes. Existing expectations stay.

The cost in these tests is the rig, not the sheet. `Started` holds a `Rig` by value, so constructing a `Started` constructs a rig. The first table test constructs a `Started` inside its loop, and the left margin test declares a `Rig` inside its loop as well. A rig owns a temporary folder, which is created with it and removed with everything in it when the rig goes. The print start also looks for the folder of the print jobs there and makes it when it is missing, so a fresh rig probably makes that folder again too.

What a case really varies is small: the sheet length, the paper, the margin, and which lines are sent. These are strings in `app.printer` and calls on a `Sheet`. `printing()` hands out the printer settings by reference, so a changed setting reaches a sheet without a new `App`. Nothing in the cases needs a fresh folder, which makes the loops the right place to save work.

The simplest step is to let `Started` take a `Rig&` and keep a reference under the same member name. The bodies that say `s.rig.app` or `s.rig.machine` then read as before, and the table test declares one rig ahead of its loop. The tests that need a single sheet declare a rig and pass it in, which costs them one line each and no extra setup.

I considered keeping the rig inside `Started` and giving it a method that begins the next sheet. That would have to replace the `Sheet` member, but a `Sheet` holds a `Printout` with a `PrintContext`, which has reference members and so cannot be assigned. An `std::optional<Sheet>` would get around this at the price of changing every use of `s.sheet`. Constructing a new `Started` on a borrowed rig gives each case a new `Sheet` with its own line count, and that is what the cases want.

Sharing the rig means sharing the print channel, and this is the main trap. The channel opens a job only when none is open, so a second print start would otherwise continue the previous job. `Started` therefore calls `finish()` on the channel before it starts its sheet. I use `finish()` rather than `close()` because `close()` also keeps the job as a file, and these tests have no use for that disk write. On a new rig there is no job, and `finish()` simply has nothing to hand back.

The last case of the first table shows the difference. It has no sheet length, three printed lines and one foot line, and it expects three times `x\r\n`, then `F\r\n`, and a count of 4. With a rig per case the channel holds exactly that. On a shared rig without ending the job, the channel would still hold the ten `x` lines and two `F` lines of the very short sheet before it, and the comparison would fail. With the job ended first, the case again gets only its own four lines.

To make this assumption explicit, `Started` also expects the channel's bytes to be empty after the print start. It blanks the control strings from `reset` to `condensedOff`, so a print start without the margin sends nothing, and any byte found there must come from an earlier printout. A failure at that point is clearer than a long mismatch at the end of the case. Because this check runs in the constructor, it does not know which case it belongs to, so I put a `SCOPED_TRACE(c.what)` at the top of the loop. The trace names the case for every check in the loop, so the two `<< c.what` suffixes become redundant.

The left margin test has a second kind of leftover. Its turn is run with a scripted blank for every case, although a turn on continuous paper asks for no sheet. With a rig per case the unused blank disappears with the rig. On a shared rig the two `"V"` cases would leave two blanks in the script, and the `"E"` cases would answer their question with a key meant for an earlier case.

I therefore give each case of that table the number of keys its turn takes, 0 for `"V"` and 1 for `"E"`, and script the blank only when a key is wanted. The test compares `keysTaken` before and after the turn, since the counter now runs on across cases. For `"V"` with `LeftMargin::on`, today one blank is scripted and silently ignored. Afterwards none is scripted and the difference must be 0. For `"E"` one blank is scripted and must be taken, so the script is empty again before the next case.

This test keeps its own setup instead of using `Started`, because it needs the default control codes that `Started` blanks out. It ends the previous job in the loop itself, and its `ASSERT_TRUE` around the print start stays as it is. The sheet length is `"2"` for all four cases, so it is set once before the loop. The expected bytes at the start and after the turn do not change.

Since the tables now rely on one printout leaving nothing for the next, that deserves a test of its own. The first printout there runs on single sheets of length 2, prints `1`, turns, and then writes a line that is never sent to the printer. The second has length 3, must start with a count of 0, prints `2` and is stopped with ESC at its turn. The channel must hold `2\r\n\r\n\r\n` alone, and the machine's `printed` must be `1\r\n\r\n` followed by those same bytes. This covers the port as well: if the count of bytes already sent survived the first job, the start of the second sheet would be missing from `printed`.

The price of sharing is that a badly failing case can disturb the ones after it, for example by leaving a key behind. I accept that here, because the traces, the empty-channel check and the key count point at the first case that goes wrong. The rigs stay local to each test, so no state passes between tests and they can still run in any order. I claim no particular saving in time. What is certain is that each table sets up one temporary folder instead of one per case.

@@ -21,16 +21,20 @@
   return out;
 }
 
-// A sheet of the length given, started on continuous paper without the
-// margin, with nothing sent yet.
+// A sheet of the length given, started on the rig given without the margin,
+// on continuous paper unless told otherwise, with nothing sent yet. A rig
+// makes and removes a folder on the disk, so the cases of a table share one:
+// the printout before this one is ended here, and its bytes go with it.
 struct Started {
-  explicit Started(const char* sheetLength, const char* paper = "V") {
+  Started(Rig& onRig, const char* sheetLength, const char* paper = "V") : rig(onRig) {
+    rig.app.printChannel.finish();
     rig.app.printer[printerItem::sheetLength] = sheetLength;
     rig.app.printer[printerItem::paper] = paper;
     for (int n = printerItem::reset; n <= printerItem::condensedOff; ++n) rig.app.printer[n] = "";
     EXPECT_TRUE(rig.run([&](App&) { EXPECT_TRUE(sheet.start(LeftMargin::off)); }));
+    EXPECT_EQ(rig.app.printChannel.bytes(), "") << "bytes of an earlier printout";
   }
-  Rig rig;
+  Rig& rig;
   Sheet sheet{rig.app.printing()};
 };
 
@@ -54,15 +58,16 @@
       {"a very short sheet", "5", 10, 2, 0},
       {"no sheet length", "", 3, 1, 0},
   };
+  Rig rig;
   for (const auto& c : cases) {
-    Started s(c.sheetLength);
+    SCOPED_TRACE(c.what);
+    Started s(rig, c.sheetLength);
     for (int n = 0; n < c.printed; ++n) s.sheet.line("x");
     const std::vector<std::string> foot(static_cast<size_t>(c.footLines), "F");
     s.sheet.close(foot);
     EXPECT_EQ(s.rig.app.printChannel.bytes(),
-              times(c.printed, "x\r\n") + times(c.emptyLines, Empty) + times(c.footLines, "F\r\n"))
-        << c.what;
-    EXPECT_EQ(s.sheet.linesPrinted(), c.printed + c.emptyLines + c.footLines) << c.what;
+              times(c.printed, "x\r\n") + times(c.emptyLines, Empty) + times(c.footLines, "F\r\n"));
+    EXPECT_EQ(s.sheet.linesPrinted(), c.printed + c.emptyLines + c.footLines);
   }
 }
 
@@ -71,7 +76,8 @@
 // on its last line at the latest. After a turn the next sheet is filled to
 // the same length: no line lost or gained at the page break.
 TEST(Sheet, CountsTheLinesOnItFromNoneAndEveryPageHasTheSheetLength) {
-  Started s("10");
+  Rig rig;
+  Started s(rig, "10");
   EXPECT_EQ(s.sheet.linesPrinted(), 0);
   for (int n = 0; n < 3; ++n) s.sheet.line("x");
   EXPECT_EQ(s.sheet.linesPrinted(), 3);
@@ -91,7 +97,8 @@
 // unended line and the line that ends it are two, a line the channel
 // breaks at its width is one, and a count of empty lines below one is none.
 TEST(Sheet, LinesAreCountedAndControlCodesAreNot) {
-  Started s("72");
+  Rig rig;
+  Started s(rig, "72");
   s.rig.app.printer[printerItem::condensedOff] = "18";
   s.sheet.line("Kopf");
   s.sheet.unendedLine("Betrag: ");
@@ -120,32 +127,60 @@
     const char* paper;
     LeftMargin margin;
     std::string atStart, atTurn;
+    int keys;  // taken by the turn
   } cases[] = {
-      {"V", LeftMargin::off, Reset + Condensed, ""},
-      {"V", LeftMargin::on, Reset + Condensed + Margin, ""},
-      {"E", LeftMargin::off, Reset + Condensed, Reset + Condensed},
-      {"E", LeftMargin::on, Reset + Condensed + Margin, Reset + Condensed + Margin},
+      {"V", LeftMargin::off, Reset + Condensed, "", 0},
+      {"V", LeftMargin::on, Reset + Condensed + Margin, "", 0},
+      {"E", LeftMargin::off, Reset + Condensed, Reset + Condensed, 1},
+      {"E", LeftMargin::on, Reset + Condensed + Margin, Reset + Condensed + Margin, 1},
   };
+  Rig rig;
+  rig.app.printer[printerItem::sheetLength] = "2";
   for (const auto& c : cases) {
-    Rig rig;
-    rig.app.printer[printerItem::sheetLength] = "2";
+    rig.app.printChannel.finish();  // the printout of the case before
     rig.app.printer[printerItem::paper] = c.paper;
     Sheet sheet(rig.app.printing());
     ASSERT_TRUE(rig.run([&](App&) { EXPECT_TRUE(sheet.start(c.margin)); }));
     EXPECT_EQ(rig.app.printChannel.bytes(), c.atStart) << c.paper;
     sheet.line("1");
     bool more = false;
-    ASSERT_TRUE(rig.run([&](App&) { more = sheet.turn({}); }, {" "})) << c.paper;
+    // No key is scripted that the turn does not take: the next case would get it.
+    const int keysBefore = rig.machine.keysTaken;
+    if (c.keys > 0) rig.script({" "});
+    ASSERT_TRUE(rig.run([&](App&) { more = sheet.turn({}); })) << c.paper;
+    EXPECT_EQ(rig.machine.keysTaken - keysBefore, c.keys) << c.paper;
     EXPECT_TRUE(more) << c.paper;
     sheet.line("2");
     EXPECT_EQ(rig.app.printChannel.bytes(), c.atStart + "1\r\n\r\n" + c.atTurn + "2\r\n") << c.paper;
   }
 }
 
+// Two printouts on one rig: the second has nothing of the first, neither in
+// its bytes nor in its count of lines, and the printer gets its sheet from
+// the first byte on. The tables above rest on this.
+TEST(Sheet, APrintoutBeginsWithNothingOfTheOneBefore) {
+  Rig rig;
+  Started first(rig, "2", "E");
+  first.sheet.line("1");
+  bool more = false;
+  ASSERT_TRUE(rig.run([&](App&) { more = first.sheet.turn({}); }, {" "}));
+  EXPECT_TRUE(more);
+  first.sheet.line("never sent");
+
+  Started second(rig, "3", "E");
+  EXPECT_EQ(second.sheet.linesPrinted(), 0);
+  second.sheet.line("2");
+  ASSERT_TRUE(rig.run([&](App&) { more = second.sheet.turn({}); }, {key::Esc}));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(rig.app.printChannel.bytes(), "2\r\n\r\n\r\n");
+  EXPECT_EQ(rig.machine.printed, "1\r\n\r\n2\r\n\r\n\r\n");
+}
+
 // ESC at the question for a new sheet stops the list: the sheet so far is
 // filled and ends with its foot, and nothing of a next sheet is sent.
 TEST(Sheet, EscAtTheNewSheetStopsWithTheFullSheetPrinted) {
-  Started s("4", "E");
+  Rig rig;
+  Started s(rig, "4", "E");
   s.sheet.line("1");
   bool more = true;
   EXPECT_TRUE(s.rig.run([&](App&) { more = s.sheet.turn(std::vector<std::string>{"Blatt"}); }, {key::Esc}));
